Image URLs that share a path and have the same digits in a different order in their query, such as `/img?id=12` and `/img?id=21`, always get the same lookup key, so the image store has to compare them one by one. Pages that take many pictures from one script can hit this often. Give such URLs different keys, while URLs that compare equal keep sharing one.

`ImageSource_keyUrl` combines two values: `TextHash_string` over the path, which depends on the order of the units, and `url->hash`, multiplied by a constant. The record's own hash is a plain sum of the units of host, path and query plus the scheme id, so the query affects the key only through that sum. The existing comment names this weakness for the path and repairs it there, but it leaves the query out because queries compare without case. For a script that serves pictures by number, the path is constant and the query is the part that varies.

Take `/img?id=12` and `/img?id=21` on one host. The path hash is the same and the sum is the same, because both queries contain the same units, so the present key is identical. With the new lines the path hash is continued over the query in order, and the two values part at the first digit, where 0x31 meets 0x32. For this pair the next step cannot bring them together again, and the final XOR uses the same `url->hash` on both sides, so the keys differ.

The hard constraint is that sources which `same` accepts must give equal keys. `Url_equals` needs equal sums and a comparison that ignores case in host and query, so `?Ab=1` and `?aB=1` are equal URLs: both letter pairs sum to 0xA3. Hashing the raw query would give them different keys, and the store could then miss a picture it already has. Lower-casing ASCII letters first would cover this pair, but I would still have to know how the comparison folds units outside ASCII, and some of those may fold to ASCII letters. I therefore let only ASCII units that are not letters enter with their value. Every letter and every unit from 0x80 up enters as 0, which still counts its position. This assumes that the comparison works unit by unit, which is probably so but still has to be checked.

The cost is that `?n=ab` and `?n=ba` keep a common key. That is harmless for correctness, since the `same` operation still tells them apart, and numbers and separators are the likelier variation in picture queries. I leave the host out of the ordered part, because pictures on one page tend to share it and it has the same case problem.

An absent or empty query leaves the key exactly as it is today. For any other query a `?` is mixed in first, so that moving a unit from the query to the end of the path does not produce the same sequence. The key is computed from the URL whenever it is asked for, and the signature stays the same. A test should pin that the `id=12` and `id=21` keys differ, that `?Ab=1` and `?aB=1` are the same by `ImageSource_sameUrl` and share a key, and that two sources over one URL without a query still agree.

@@ -63,6 +63,24 @@
            Vfs_getTypeFlags(context, url) != 0;
 }
 
+// Continues the hash h over a query, its units in order. Queries compare
+// without case, so a unit that may have a case (an ASCII letter, or
+// anything beyond ASCII) counts only by its place: queries that compare
+// equal leave the same hash. No query, or an empty one, leaves h as it is.
+uint32_t mixQuery(uint32_t h, const char16_t *query)
+{
+    if (!query || !*query)
+        return h;
+    h = (h ^ uint32_t(u'?')) * 16777619u;
+    for (const char16_t *p = query; *p; p++) {
+        const uint32_t unit = *p;
+        const uint32_t lower = unit | 0x20;
+        const bool mayHaveCase = unit >= 0x80 || (lower >= u'a' && lower <= u'z');
+        h = (h ^ (mayHaveCase ? 0u : unit)) * 16777619u;
+    }
+    return h;
+}
+
 } // namespace
 
 int ByteSrc_openUrl(const Url *url, ImageSource **source)
@@ -109,11 +127,13 @@
 uint32_t ImageSource_keyUrl(EngineContext *, ImageSource *source)
 {
     const Url *url = reinterpret_cast<const ImageUrlSource *>(source)->url;
-    // Equal URLs have equal hashes and the same path, unit for unit (the
-    // host and the query compare without case, so they stay out). The
+    // Equal URLs have equal hashes and the same path, unit for unit. The
     // URL's own hash is a plain sum, which many names share: the path is
-    // hashed again with its units in order.
+    // hashed again with its units in order, and so is what the query has
+    // besides letters (pictures of one script often differ only in a
+    // number there). The host compares without case and stays out.
     uint32_t h = TextHash_string(url ? url->path : nullptr);
+    h = mixQuery(h, url ? url->query : nullptr);
     return h ^ ((url ? url->hash : 0) * 0x9e3779b1u);
 }
 
